In the calibration sequence tests, the helper that answers panels ignores a panel that comes up again straight after its own answer. It then waits out the whole frame budget, and the repeat is missing from the headers. When it gives up, the failure doesn't say which panel is stuck or what was logged, and the sequence stays alive with a pointer to a local flag that is gone. A question the default answers don't cover is silently left unanswered.

A repeated panel should be answered and listed, stuck runs should explain themselves, and an abandoned sequence should end with its caller.

`Answer` starts the sequence, runs one frame at a time and asks `ShownStep` which panel is up. It remembers the last panel it handled in the fixture member `answered`, and skips the frame when the shown step equals that member and `headers` is not empty. The skip is needed, because a clicked panel can stay fully visible until its fade-out begins, and without it the callback would click the same panel several times.

The fault is that `answered` is never cleared. When the panel has faded and `ShownStep` returns null, the loop just continues and still remembers the old step. If the sequence then brings up the same step again, the comparison takes it for the panel that was already clicked. The memory is meant to cover one appearance of a panel, but it really covers the whole time until a different panel comes up.

Take four consecutive observations for one step A: A, A, null, A. Today the first A is pushed to `headers` and answered, the second is skipped, the null is skipped, and the last A is skipped too. Every later frame goes the same way, so the loop runs to 72 * 30 = 2160 frames, `done` stays false, and `headers` holds one entry although the question was asked twice. The test does fail, but it points at a sequence that hangs rather than at one that repeats itself.

With the change, the same four observations give A, nothing, nothing, A. The second appearance gets its header recorded and its button clicked, the sequence can move on, and the caller's comparison of headers shows the extra entry. That is the failure I want to read when a question is repeated.

The rule I need is small: a step counts as new when it differs from what was up at the previous observation, and "nothing up" is an observation like any other. `PanelWatch` holds a `Ref` to the last step and stores null when null is shown. A direct change from one step to another still counts, and a step that stays up counts once. The loop calls it once per frame, so no frame without a panel gets lost between two appearances.

I could clear `answered` in the null branch and leave the rest alone. That fixes the loop, but I can't pin the behaviour that way, because nothing suggests the real sequence ever repeats a question, and a test can't make it do so. As a separate class, the rule can be fed real steps from the landing page in any order. It also makes the `answered` member and the `headers.empty()` exception unnecessary, since each call of `Answer` starts with a fresh watch.

The fade itself deserves a thought, because clearing the memory on null could answer a panel twice if its alpha dipped below 1 and came back. `ShownStep` only reports a panel at full alpha, and a fade-out presumably goes steadily down until the canvas is off, so the first null after a click means the panel is leaving. I consider that safe.

The second weakness shows when the loop gives up. The expectation says only that the sequence ends after its last answer. A panel that ignores its click, a sequence that stops between panels and an exception inside the flow all produce that same sentence. `Forget` logs an escaping exception as errors, and the fixture's `log` already captures them, so the useful facts are at hand and simply not printed. I add the headers answered so far, the name of the panel still up or "none", and the captured errors.

Giving up also leaves the flow behind. `AskThenNote` gets the address of `done`, a local of `Answer`, while the flow is filed under `flows`, which belongs to the fixture. After a timeout `Answer` returns, `done` is gone, and the suspended coroutine still holds the pointer. If any later frame let the sequence finish, it would write through that pointer. I don't claim that this happens in a test today, but a helper that can time out shouldn't leave that trap.

A `LifetimeToken` local to `Answer` solves this with what the engine offers: a flow filed under a token is dropped once the token is destroyed. It has to be declared after `done`, so that it is destroyed first. A shared flag would also make the write safe, but the abandoned sequence would then keep running in the background of whatever the test does next. The language change test has the same shape, a local flag and a sequence deliberately left waiting, so it gets its own token too. There I also check that `done` is still false at the end, since the unanswered question should still be waiting.

`AnswerAgainstTheDefaults` has a related silence. It tries four casts in separate `if` statements, and a step that matches none of them falls through with no click and no message. A fifth kind of question would therefore look like an unresponsive panel and cost the full 2160 frames. The four classes are distinct, so chaining the casts with `else` changes nothing for them, and the last branch can fail at once with the object's name. The button clicked for each known question stays the same.

For the tests, I first pin the watch with a table of observations made from two real steps: nothing up, A arriving, A staying, A leaving, A returning, then B directly, B staying, and A again. Each row states which step should be taken. The fifth row, where A returns after a null, is the one the present comparison gets wrong, and the direct changes guard against a version that only accepts a step after an empty frame.

The second test covers giving up. A save marked as calibrated leads to a single question, the object named `SittingOrStandingQuestion`, and the callback only counts its calls without clicking. `Answer` then has to fail exactly once with a message containing "panel up: SittingOrStandingQuestion", return just "Question #1", and have called the callback once. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `Answer` reports through `EXPECT_TRUE` and still returns its headers.

That test runs through all 2160 frames, which I accept because the engine runs headlessly and this is the only case that waits on purpose. I leave the budget as it is, since shortening it could cut off a slow but correct sequence. When everything is answered, the headers come back in the same order as now and the text added to the expectation is never printed.

@@ -7,6 +7,7 @@
  */
 #include "hub/calibration/calibration_sequence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include "core/ui/grimhollow_menu_button_visualizer.h"
 #include "engine/localization/localization_manager.h"
 #include "engine/object/exceptions.h"
+#include "engine/object/lifetime_token.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/object_queries.h"
 #include "engine/scene/scene_manager.h"
@@ -62,6 +64,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Tells a panel that has just come up from one that is still up after its answer. It is told in
+// every frame what is up, null included: a panel that has gone away and comes back counts as new.
+class PanelWatch {
+  public:
+    // `shown` when it was not up at the last call, else null.
+    AbstractCalibrationSequenceStep* NewlyUp(AbstractCalibrationSequenceStep* shown) {
+        if (shown == last.Get()) return nullptr;
+        // Null is remembered too, which is what lets the same panel be taken a second time.
+        last = shown;
+        return shown;
+    }
+
+  private:
+    Smeltry::Ref<AbstractCalibrationSequenceStep> last;
+};
 
 // The bundled landing page, opened beside the core scene on a save that has finished loading; the
 // tests answer its panels by clicking their buttons as a pointer would.
@@ -130,31 +148,34 @@
     std::vector<std::string> Answer(CalibrationSequence* sequence,
                                     const std::function<void(AbstractCalibrationSequenceStep&)>& answer) {
         bool done = false;
-        AskThenNote(sequence, &done).Forget(flows);
+        // Declared after `done`, so it is destroyed first: a sequence given up on below is dropped
+        // with it and cannot write to the flag once this call has returned.
+        Smeltry::LifetimeToken run;
+        AskThenNote(sequence, &done).Forget(run);
         std::vector<std::string> headers;
+        PanelWatch watch;
         // Gives up after 72 * 30 = 2160 frames, so a panel that does not react fails the test
         // below instead of hanging it.
         for (int frame = 0; frame < 72 * 30 && !done; ++frame) {
             RunFrames(1);
-            AbstractCalibrationSequenceStep* step = ShownStep();
-            // After a click the panel can stay fully visible until its fade-out begins, and this
-            // keeps it from being answered twice. While `headers` is empty the comparison is
-            // skipped, so a step remembered from an earlier call does not block the first panel.
-            if (step == nullptr || (!headers.empty() && step == answered.Get())) continue;
+            // After a click the panel can stay fully visible until its fade-out begins; the watch
+            // hands it over once for all that time, and again only if it goes and comes back.
+            AbstractCalibrationSequenceStep* step = watch.NewlyUp(ShownStep());
+            if (step == nullptr) continue;
             headers.push_back(step->questionText->text());
-            // Remembered before the callback runs, so the panel counts as answered whatever the
-            // callback does.
-            answered = step;
             answer(*step);
         }
+        AbstractCalibrationSequenceStep* up = ShownStep();
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(done) << "the sequence ends after its last answer";
+        // that returns a value. An exception in the sequence is found among the logged errors.
+        EXPECT_TRUE(done) << "the sequence ends after its last answer; answered: "
+                          << ::testing::PrintToString(headers) << ", panel up: "
+                          << (up != nullptr ? up->GetTrellin()->Name() : std::string("none"))
+                          << ", errors: " << ::testing::PrintToString(log.Errors());
         return headers;
     }
 
     Smeltry::Scene landingPage;
-    Smeltry::Ref<AbstractCalibrationSequenceStep> answered;
     // Named after the test alone, without its suite: a test `Asks` uses
     // `grimhollow_calibration_Asks`. Test names therefore have to differ among the suites built on
     // this fixture.
@@ -167,18 +188,23 @@
 void AnswerAgainstTheDefaults(AbstractCalibrationSequenceStep& step) {
     // The casts pick out the kind of question at hand; the four classes are separate, so one step
     // matches at most one of them.
-    if (auto* hand = dynamic_cast<PrimaryHandCalibrationStep*>(&step)) hand->leftHandButton->onClick.Invoke();
-    if (auto* tone = dynamic_cast<SkinToneCalibrationStep*>(&step)) {
+    if (auto* hand = dynamic_cast<PrimaryHandCalibrationStep*>(&step)) {
+        hand->leftHandButton->onClick.Invoke();
+    } else if (auto* tone = dynamic_cast<SkinToneCalibrationStep*>(&step)) {
         // Counted from zero, so entry 2 is the third tone.
         SkinToneButton* third = tone->SkinToneButtons().at(2).Get();
         // A failure here leaves this helper only; the calling test carries on.
         ASSERT_NE(third, nullptr);
         third->button->onClick.Invoke();
-    }
-    if (auto* body = dynamic_cast<SittingOrStandingCalibrationStep*>(&step))
+    } else if (auto* body = dynamic_cast<SittingOrStandingCalibrationStep*>(&step)) {
         body->sittingButton->onClick.Invoke();
-    if (auto* subtitles = dynamic_cast<SubtitlesCalibrationStep*>(&step))
+    } else if (auto* subtitles = dynamic_cast<SubtitlesCalibrationStep*>(&step)) {
         subtitles->offButton->onClick.Invoke();
+    } else {
+        // Said here, because an unclicked panel would otherwise only show as a sequence that
+        // never ends.
+        ADD_FAILURE() << "no answer is known for " << step.GetTrellin()->Name();
+    }
 }
 
 TEST_F(CalibrationSequenceTest, ANewPlayerAnswersFourNumberedQuestionsAndTheAnswersAreSavedOnceAtTheEnd) {
@@ -238,7 +264,9 @@
     CalibrationSequence* sequence = OpenLandingPage();
     ASSERT_NE(sequence, nullptr) << ::testing::PrintToString(log.Errors());
     bool done = false;
-    AskThenNote(sequence, &done).Forget(flows);
+    // The sequence is left waiting, so it has to be dropped before `done` goes out of scope.
+    Smeltry::LifetimeToken run;
+    AskThenNote(sequence, &done).Forget(run);
     // Allows 360 frames for the first panel to fade in. The question is left unanswered, so its
     // header stays on show for the language changes.
     ASSERT_TRUE(RunUntil([] { return ShownStep() != nullptr; }, 72 * 5));
@@ -254,6 +282,51 @@
     Smeltry::LocalizationManager::SetCurrentLanguage("English");
     // The number survives the rewrite because the step keeps it and appends it again.
     EXPECT_EQ(header->text(), "Question #1");
+    EXPECT_FALSE(done) << "the unanswered question still waits";
+}
+
+TEST_F(CalibrationSequenceTest, APanelIsTakenOnceWhileItIsUpAndAgainWhenItComesBack) {
+    ASSERT_NE(OpenLandingPage(), nullptr) << ::testing::PrintToString(log.Errors());
+    std::vector<AbstractCalibrationSequenceStep*> steps;
+    for (auto* step : Smeltry::FindObjectsOfType<AbstractCalibrationSequenceStep>(true))
+        steps.push_back(step);
+    ASSERT_GE(steps.size(), 2u);
+    // The sequence itself is not run: the watch is told directly what is up in each frame.
+    struct Frame {
+        AbstractCalibrationSequenceStep* shown;
+        AbstractCalibrationSequenceStep* taken;
+    };
+    const Frame frames[] = {
+        {nullptr, nullptr},
+        {steps[0], steps[0]},
+        {steps[0], nullptr},
+        {nullptr, nullptr},
+        // The same panel after a frame without any: it has been asked a second time.
+        {steps[0], steps[0]},
+        // One panel straight after another, with no empty frame in between.
+        {steps[1], steps[1]},
+        {steps[1], nullptr},
+        {steps[0], steps[0]},
+    };
+    PanelWatch watch;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(watch.NewlyUp(frame.shown), frame.taken) << "frame " << number;
+        ++number;
+    }
+}
+
+TEST_F(CalibrationSequenceTest, AQuestionLeftWithoutAnAnswerIsNamedWhenTheRunGivesUp) {
+    // A returning player is asked one question only, so the panel that stays up is known.
+    Save::SaveGameData::Instance()->OptionsData().SetHasBeenCalibrated(true);
+    CalibrationSequence* sequence = OpenLandingPage();
+    ASSERT_NE(sequence, nullptr) << ::testing::PrintToString(log.Errors());
+    int taken = 0;
+    const auto ignore = [&](AbstractCalibrationSequenceStep&) { ++taken; };
+    std::vector<std::string> headers;
+    EXPECT_NONFATAL_FAILURE(headers = Answer(sequence, ignore), "panel up: SittingOrStandingQuestion");
+    EXPECT_EQ(headers, std::vector<std::string>{"Question #1"});
+    EXPECT_EQ(taken, 1) << "a panel that stays up is handed over once";
 }
 
 class SkinToneCalibrationStepTest : public CalibrationSequenceTest {
